The XKeyMap tests look up codes 0 to 300 and then one very large code, and that one only for the Xlib window. A lookup that dropped the upper bits of a keycode could still take some larger numbers for real keys, and these tests would pass. Please cover large codes that agree with a known key only in their low bits, for both the Xlib and the XCB table. Each must yield nothing and log its single warning with the number in full. The existing very large code should be held to the same standard in both tables.

The main test runs `code` from 0 to 300 for each table, so it goes only a little beyond one byte. `LargeKeycodeWarnsInUnsignedDecimal` then adds a single far value, 4294967295, and looks it up with `XKeyTable::Xlib` alone. Between them they pin the warning text for a large number, but they say little about whether the lookup itself compares the whole number.

The far value is a weak probe for that. Its low eight bits are 255 and its low sixteen bits are 65535, and neither number is in `silentKeys`. A lookup that narrowed the code before searching, yet still logged the original argument, would most likely find no key there and print the expected text. The value that exposes narrowing is one whose low bits spell a key that the table does know.

Take 50, which is in `silentKeys`. Adding 256 gives 306, just past the end of the loop, and adding 65536 gives 65586. The present tests ask for neither. If `mapKey` cut the code to sixteen bits but still logged the original argument, 65586 would become 50 and yield nothing silently, and no check would notice. With the new test, each must give "none" and exactly one Warning, "unknown key 306" or "unknown key 65586", so the missing warning fails the test. For a code from `usLayout` the same mistake would return a character, and the "none" comparison would catch it.

The expectation follows from the contract in the header: any keycode that is neither a mapped key nor a deliberately silent one logs "unknown key N". The parameter is a plain `unsigned`, so numbers this large are legal arguments even though no X server sends them. I therefore expect the library to satisfy the new cases as it stands, and nothing outside the tests has to change.

I considered simply raising the limit of the loop. Reaching 65536 plus the known codes would mean tens of thousands of lookups per table, nearly all of them uninteresting, and the top bit would remain out of reach. Building the codes from `usLayout` and `silentKeys` goes straight to the numbers that matter and follows those tables if they grow. I add one high bit at a time: 1u << 8 for narrowing to a byte, 1u << 16 for narrowing to sixteen bits, and 1u << 31 for a code that would turn negative as a signed `int`. For 50 the last one gives 2147483698, which must also appear in the warning as that unsigned number. The known codes are small, so none of these sums wraps. Just over half of the sums with 256 repeat codes that the loop already visits, which is harmless.

Both tables deserve the same treatment, because the header says that they differ in one key, Escape, and that difference is probably a separate branch. Code 9 is in `silentKeys`, so 265, 65545 and 2147483657 are tried against the XCB table as well. A special case for Escape that looked only at the low bits would fail there.

The existing far-value test also has a loose end. `log.contains` is satisfied as soon as one matching line exists, so a second, stray message would pass. I keep the literal text "unknown key 4294967295", since it is a useful check that does not depend on `std::to_string`, and I add that `messages()` holds exactly one entry. Running it for both tables closes the gap on the XCB side.

With several tests looking up codes in both tables, the trace text and the expected warning would otherwise be written out repeatedly. I move them into small helpers in the anonymous namespace and let the main loop use them too, with the same trace wording and the same expected message. Each lookup in the new cases gets its own `LogCapture`, which is destroyed before the next one is created. That matters because only one log sink may exist at a time, and it also ties each warning to a single keycode.

@@ -30,15 +30,36 @@
 
 std::string text(const Optional<uint8_t>& v) { return v ? std::to_string(*v) : "none"; }
 
+const XKeyTable bothTables[] = {XKeyTable::Xlib, XKeyTable::Xcb};
+
+std::string caseName(unsigned code, XKeyTable table)
+{
+    return "keycode " + std::to_string(code) + (table == XKeyTable::Xcb ? " xcb" : " xlib");
+}
+
+// All that a keycode outside the table logs.
+std::vector<std::pair<LogLevel, std::string>> unknownKeyWarning(unsigned code)
+{
+    return {{LogLevel::Warning, "unknown key " + std::to_string(code)}};
+}
+
+void expectUnknown(unsigned code, XKeyTable table)
+{
+    SCOPED_TRACE(caseName(code, table));
+    LogCapture log;
+    EXPECT_EQ(text(mapKey(code, table)), "none");
+    EXPECT_EQ(log.messages(), unknownKeyWarning(code));
+}
+
 } // namespace
 
 // Every keycode an X server can send (and a few beyond), in both tables: the value, and the
 // one warning for codes outside the table.
 TEST(XKeyMap, EveryKeycodeInBothTables)
 {
-    for (XKeyTable table : {XKeyTable::Xlib, XKeyTable::Xcb}) {
+    for (XKeyTable table : bothTables) {
         for (unsigned code = 0; code <= 300; ++code) {
-            SCOPED_TRACE("keycode " + std::to_string(code) + (table == XKeyTable::Xcb ? " xcb" : " xlib"));
+            SCOPED_TRACE(caseName(code, table));
             LogCapture log;
             const Optional<uint8_t> value = mapKey(code, table);
 
@@ -53,8 +74,7 @@
             if (known)
                 EXPECT_TRUE(log.messages().empty());
             else
-                EXPECT_EQ(log.messages(), (std::vector<std::pair<LogLevel, std::string>>{
-                                              {LogLevel::Warning, "unknown key " + std::to_string(code)}}));
+                EXPECT_EQ(log.messages(), unknownKeyWarning(code));
         }
     }
 }
@@ -62,7 +82,24 @@
 // Codes far outside a byte are written whole, not truncated.
 TEST(XKeyMap, LargeKeycodeWarnsInUnsignedDecimal)
 {
-    LogCapture log;
-    EXPECT_FALSE(mapKey(4294967295u, XKeyTable::Xlib));
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "unknown key 4294967295"));
+    for (XKeyTable table : bothTables) {
+        SCOPED_TRACE(caseName(4294967295u, table));
+        LogCapture log;
+        EXPECT_FALSE(mapKey(4294967295u, table));
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "unknown key 4294967295"));
+        EXPECT_EQ(log.messages().size(), 1u);
+    }
 }
+
+// A code that agrees with a known key only in its low bits is not that key.
+TEST(XKeyMap, KnownKeycodeWithAHighBitIsUnknown)
+{
+    for (XKeyTable table : bothTables) {
+        for (unsigned highBit : {1u << 8, 1u << 16, 1u << 31}) {
+            for (const auto& key : usLayout)
+                expectUnknown(highBit + key.first, table);
+            for (unsigned code : silentKeys)
+                expectUnknown(highBit + code, table);
+        }
+    }
+}
